The page control's popup menu offers main-menu commands a second time, but its table repeats their captions and keys by hand. If a command is renamed or gets another key in the main menu, the popup goes on showing the old one. Other slips in the menu tables also compile silently: two commands on one key, an object name or window member used twice, a popup item without a main-menu command behind it. Make the popup show the main menu's caption and key, and make such slips stop the build. The menus users see today should stay as they are.

The popup has a table of its own, `PopupItems`, and each entry in it except the separator names a `twin`, the main-menu item whose command and enabled state it shares. The caption and the shortcut are not shared. They are written out again as literals next to the twin, so the same fact stands in two places and nothing compares them.

Take `pidFindAgain`. Its entry holds the caption "Продолжить поиск..." and the key F3, and its twin is `idFindAgain`. If somebody moves `idFindAgain` to F4 in the main menu, the present loop still calls `setShortcut` with the popup's own F3. The popup then advertises a key that no longer runs the command. Because the popup's shortcut context is `Qt::WidgetShortcut` and the key there is only a label, nothing fails; the label is simply wrong.

The cure is to stop storing what the twin already knows. When the popup is built, the twin is a finished `QAction`, so `twin->text()` and `twin->shortcut()` return exactly what the main menu was given. In the F4 example the new lines show F4 without anyone touching the popup table. `PopupItem` shrinks to a name, a field and a twin.

I considered turning the popup into a `MenuItem` table and building it with `addItems`. That function connects a handler and applies an enabled flag from the table, whereas a popup item triggers its twin and follows `enabledChanged`. A shared builder would need a branch for nearly every step, so the separate short loop stays.

Sharing the `QAction` itself between both menus would be shorter still. However, the window exposes `pidFind`, `pidCopy` and the other popup actions as public members of their own, each with its own object name. Tests probably look them up that way, so separate actions have to remain.

For an item without a key, such as `pidEditChart`, the present code passes 0 to `QKeySequence` and gets an empty sequence. Under the new lines the twin's `shortcut()` is what gets copied, and that is an empty sequence too as long as the twin has no key. The captions and keys in the main-menu entries probably equal the popup's literals today. That has to be confirmed for all five pairs, because any difference would become visible to users.

The popup's reliance on its twins also has a sharper edge. The loop reads `this->*item.twin` and dereferences the result without checking it. A twin left out of the table, or one naming a member that the main menu never fills, compiles today and goes wrong only when the window is constructed. The present comment states the requirement in words; I want the compiler to hold us to it.

The tables are `constexpr`, so the compiler can read them in full, and `static_assert` fits better than a runtime check. A runtime assertion would fire only in debug builds and only once a window is created. A test could cover the same ground, but it would report the slip later and would have to reconstruct table facts from finished actions. Compile-time checks add nothing to `CreateMenus` at run time.

Submenus nest through `items`, so a flat loop over `MenuBarItems` would see just the top level. I add a small recursive `CountItems`, which counts the entries that pass a test in a table and in the submenus under it, and an `AllItems` built on top of it. Uniqueness then reads naturally: an entry is fine when exactly one entry, itself, carries its name, key or field. The cost is quadratic in the number of entries, which should be harmless for menus of this size.

The rules come from what the builder does with an entry. An item that becomes an action needs a name and a caption, while a separator should have neither a name nor a field, since the builder skips them. A key on a submenu would be ignored silently, and so would `items` on a command, so both are refused. Two commands on the same window-wide key are ambiguous, and Qt fires neither of them. Two entries with the same field would leave the window member pointing at whichever was stored last.

`idSaveGIF` and `idSaveWMF` carry the tags 1 and 2, and the export command distinguishes GIF from metafile by the invoking item. If a copied line gave WMF the tag 1 as well, the present code would build without complaint. With the new check, the count for tag 1 is 2 instead of 1, `AllItems` returns false and the build stops with a message about the tags. Tag 0 is refused in that table as well, because it is the default an entry gets when the tag is forgotten.

Some cases must not be rejected. A submenu may have no `items`, because the recent files are listed under `idRecent` while the program runs. A field may be missing, in which case the item is found by its object name. A command may also lack a handler, because the builder explicitly allows that. The checks therefore stay silent on all three.

For the popup I require the twin to be a plain `Kind::Command`. A popup item is never made checkable, so a twin with a check mark would appear there without its mark, which would mislead the user. Popup names and fields are compared with those of the main menu as well as with each other, since both menus hang on the same window. The `{}` separator still works, and a separator that carries a field or a twin is refused as a half-written entry.

A test should construct the window and compare `text()` and `shortcut()` of each `pid` action with its twin, then toggle the twin's enabled state and see the popup item follow. The comparison is against the main menu rather than literals, so it remains valid when a caption changes. The table rules need no runtime test, because a source file that breaks one does not compile. The comments on the table types and on `CreateMenus` have to say where the popup's caption and key now come from.

@@ -1,5 +1,7 @@
 // The main menu and the page control's popup menu of the main window, as tables.
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -29,7 +31,8 @@
 
 // One entry of a menu table; members left out keep their defaults. An item is therefore disabled
 // unless it sets enabled, and it is stored in no window member unless it sets field. items refers
-// to a table defined earlier in this file, which is how submenus nest.
+// to a table defined earlier in this file, which is how submenus nest. A name, a field and a
+// shortcut each belong to one entry; the checks after MenuBarItems stop the build otherwise.
 struct MenuItem {
     Kind kind = Kind::Command;
     const char* name = nullptr;        // object name; the window's member of that name when field is set
@@ -46,6 +49,21 @@
 // Only the kind matters: addItems adds the separator and goes on before it reads name, field or
 // enabled.
 constexpr MenuItem Separator{.kind = Kind::Separator};
+
+// How many entries of a table and of the submenus under it pass the test. For the compile-time
+// checks of the tables.
+template <typename Test>
+constexpr int CountItems(std::span<const MenuItem> items, Test test) {
+    int count = 0;
+    for (const MenuItem& item : items) count += (test(item) ? 1 : 0) + CountItems(item.items, test);
+    return count;
+}
+
+// Whether every entry of a table and of the submenus under it passes the test.
+template <typename Test>
+constexpr bool AllItems(std::span<const MenuItem> items, Test test) {
+    return CountItems(items, [&test](const MenuItem& item) { return !test(item); }) == 0;
+}
 
 using W = TfmMainFrm;
 
@@ -97,6 +115,11 @@
     {.name = "idSaveWMF", .field = &W::idSaveWMF, .caption = "WMF", .tag = 2, .handler = &W::idSaveWMFClick},
 };
 
+static_assert(AllItems(ChartExportItems, [](const MenuItem& item) {
+    return item.tag != 0 &&
+           CountItems(ChartExportItems, [&item](const MenuItem& other) { return other.tag == item.tag; }) == 1;
+}), "each picture format needs a tag of its own, other than 0");
+
 // Disabled at creation. LoadPrimaryFrom enables them only when the XY series has more than one
 // point, while their submenu idTraj is enabled with every successful load. A sounding with one XY
 // point thus shows the submenu active and its three items greyed.
@@ -160,30 +183,72 @@
      .items = HelpItems},
 };
 
-// A value-initialised entry, {} in PopupItems, leaves name null and is turned into a separator.
+// The rules of the main-menu tables. A slip in a table stops the build here instead of becoming a
+// dead key or a window member that points to the wrong item. A submenu without items is allowed,
+// since idRecent gets its items at run time.
+static_assert(AllItems(MenuBarItems, [](const MenuItem& item) {
+    if (item.kind == Kind::Separator) return item.name == nullptr && item.field == nullptr;
+    return item.name != nullptr && item.caption != nullptr;
+}), "a menu item needs a name and a caption; a separator has neither a name nor a field");
+
+static_assert(AllItems(MenuBarItems, [](const MenuItem& item) {
+    return item.kind == Kind::Submenu ? item.shortcut == 0 : item.items.empty();
+}), "a submenu has no shortcut, and only a submenu has items");
+
+static_assert(AllItems(MenuBarItems, [](const MenuItem& item) {
+    if (item.name == nullptr) return true;
+    return CountItems(MenuBarItems, [name = std::string_view(item.name)](const MenuItem& other) {
+        return other.name != nullptr && name == other.name;
+    }) == 1;
+}), "two menu items have the same object name");
+
+static_assert(AllItems(MenuBarItems, [](const MenuItem& item) {
+    return item.field == nullptr ||
+           CountItems(MenuBarItems, [&item](const MenuItem& other) { return other.field == item.field; }) == 1;
+}), "two menu items are stored in the same window member");
+
+// Qt would fire neither of two commands that share a key.
+static_assert(AllItems(MenuBarItems, [](const MenuItem& item) {
+    return item.shortcut == 0 ||
+           CountItems(MenuBarItems, [&item](const MenuItem& other) { return other.shortcut == item.shortcut; }) == 1;
+}), "two menu items have the same shortcut");
+
+// One entry of the popup menu. It stands for a main-menu command, its twin, and takes the caption,
+// the key and the enabled state from there. A value-initialised entry, {} in PopupItems, leaves
+// name null and is turned into a separator.
 struct PopupItem {
     const char* name = nullptr;   // nullptr for a separator
     Field field = nullptr;
-    const char* caption = nullptr;
-    int shortcut = 0;
-    Field twin = nullptr;         // the main-menu item whose command and enabled state it shares
-};
-
-// Every twin names a field that the main-menu pass fills. The popup must therefore be built after
-// that pass, or reading the twin would dereference a null pointer.
+    Field twin = nullptr;         // the main-menu item it stands for
+};
+
+// The popup must be built after the main-menu pass, which fills the fields that the twins name.
 constexpr PopupItem PopupItems[] = {
-    {.name = "pidFind", .field = &W::pidFind, .caption = "Найти", .shortcut = Keys(Qt::CTRL | Qt::Key_F),
-     .twin = &W::idFind},
-    {.name = "pidFindAgain", .field = &W::pidFindAgain, .caption = "Продолжить поиск...",
-     .shortcut = Keys(QKeyCombination(Qt::Key_F3)), .twin = &W::idFindAgain},
-    {.name = "pidCopy", .field = &W::pidCopy, .caption = "Копировать", .shortcut = Keys(Qt::CTRL | Qt::Key_Insert),
-     .twin = &W::idCopy},
-    {.name = "pidCopySelected", .field = &W::pidCopySelected, .caption = "Копировать выделение",
-     .shortcut = Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), .twin = &W::idCopySelected},
+    {.name = "pidFind", .field = &W::pidFind, .twin = &W::idFind},
+    {.name = "pidFindAgain", .field = &W::pidFindAgain, .twin = &W::idFindAgain},
+    {.name = "pidCopy", .field = &W::pidCopy, .twin = &W::idCopy},
+    {.name = "pidCopySelected", .field = &W::pidCopySelected, .twin = &W::idCopySelected},
     {},
-    {.name = "pidEditChart", .field = &W::pidEditChart, .caption = "Редактировать диаграмму (DblClk)",
-     .twin = &W::idEditChart},
-};
+    {.name = "pidEditChart", .field = &W::pidEditChart, .twin = &W::idEditChart},
+};
+
+// Only a plain command can be a twin: the popup item would not show a check mark or a submenu.
+static_assert(std::ranges::all_of(PopupItems, [](const PopupItem& item) {
+    if (item.name == nullptr) return item.field == nullptr && item.twin == nullptr;
+    return item.field != nullptr && item.twin != nullptr &&
+           CountItems(MenuBarItems, [&item](const MenuItem& other) {
+               return other.kind == Kind::Command && other.field == item.twin;
+           }) == 1;
+}), "a popup item needs a field and a twin that is a command of the main menu");
+
+static_assert(std::ranges::all_of(PopupItems, [](const PopupItem& item) {
+    if (item.name == nullptr) return true;
+    const auto clashes = [&item](const auto& other) {
+        return other.field == item.field ||
+               (other.name != nullptr && std::string_view(item.name) == other.name);
+    };
+    return CountItems(MenuBarItems, clashes) == 0 && std::ranges::count_if(PopupItems, clashes) == 1;
+}), "a popup item shares its object name or its window member with another item");
 
 // Lets a separator on the menu bar send the menus after it to the right end of the bar.
 class MenuBarStyle : public QProxyStyle {
@@ -199,8 +264,8 @@
 
 }  // namespace
 
-// Builds the main menu first and then the popup, whose items copy the state of their already
-// created twins.
+// Builds the main menu first and then the popup, whose items copy the caption, the key and the
+// enabled state of their already created twins.
 void TfmMainFrm::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -267,12 +332,13 @@
             PopupMenu1->addSeparator();
             continue;
         }
-        // Reads the action that addItems stored above.
+        // Reads the action that addItems stored above; the checks after PopupItems make sure that
+        // the main menu has one.
         QAction* twin = this->*item.twin;
-        QAction* action = PopupMenu1->addAction(QString::fromUtf8(item.caption));
+        QAction* action = PopupMenu1->addAction(twin->text());
         action->setObjectName(QString::fromUtf8(item.name));
-        // The key goes to the main-menu twin; here it is only shown.
-        action->setShortcut(QKeySequence(item.shortcut));
+        // The key works through the main-menu twin; here it is only shown.
+        action->setShortcut(twin->shortcut());
         // With a window-wide context the same key on the twin and on this item would be ambiguous,
         // and Qt would fire neither. Limited to the popup widget, the key here only appears as a
         // label.
